The connection tests here drive a connection with ReadSome and Write, but not with ReadFull, although callers rely on its promises too. Please cover ReadFull: a cancellation that arrives between two operations must end it, and its error must distinguish input that ends before the first byte from input that ends partway through the buffer. A regression there could leave a probe hanging or misreport a truncated reply.

`Step` has two values, `kRead` and `kWrite`, and `stepAfterATurn` maps them to `ReadSome` and `Write`. The cancellation test loops over those same two, so `ReadFull` never meets a cancellation emitted while no operation is listening. The class documents that reads and writes fail with "operation was canceled" in that situation, and `ReadFull` falls under that promise. It is probably built on `ReadSome`, but a test should not depend on that: if it were rewritten over a composed read, it could lose the check before the first wait without either existing step noticing.

`ReadFull` also has a contract of its own. It fails with "EOF" when the input ends before the first byte and with "unexpected EOF" when it ends later. `ReadSome` cannot stand in for this, because it reports the end of input as a count. With a peer that sends 15 bytes and closes, the present read step yields "read 15"; with a peer that closes at once, it yields "read 0". Neither outcome says anything about a 16-byte buffer that could not be filled.

I extend `Step` with a third value instead of writing a separate coroutine. `stepAfterATurn` already has the turn of the loop, the disabled `throw_if_cancelled` and the 16-byte buffer, and `ReadFull` needs all of them for the cancellation case. The new branch returns "filled" or the error's message, in the same form as the write branch. The cancellation loop then only needs the extra value and a trace label that names three steps instead of two. The silent peer sends nothing, so a `ReadFull` that missed the cancellation would wait until `silent.close()` and then end with a different text, which the existing expectation rejects.

The early end of input gets its own test, which reuses the same coroutine without any cancellation. The peer writes 0, 1 or 15 bytes and closes before the loop runs, so the bytes and the end of input do not depend on timing. Those sizes are the boundaries of a 16-byte buffer: nothing received, the first byte received, and one byte missing. For 0 the text must contain "EOF" but not "unexpected EOF"; for 1 and 15 it must contain "unexpected EOF". The client has sent nothing when the peer closes, so the peer has no unread data that would turn the close into a reset.

I check these texts with `find`, as the cancellation test does, because an error may carry the operation and the addresses around its cause. Searching for "EOF" alone would not be enough, since "unexpected EOF" contains it; hence the second check, which compares the presence of the longer text with `sent > 0`. The full text goes into each failure message, and the trace names the number of bytes sent, so a failing case identifies itself. No deadline is set in the new test, because the closed peer already guarantees that the read ends.

@@ -84,7 +84,7 @@
   EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(5));
 }
 
-enum class Step { kRead, kWrite };
+enum class Step { kRead, kReadFull, kWrite };
 
 // Takes one turn of the loop, during which no operation listens for a cancellation,
 // then reads or writes as the probers do: errors as values, not exceptions.
@@ -96,15 +96,43 @@
     co_return written ? "written" : written.error().message();
   }
   std::array<char, 16> buffer;
+  if (step == Step::kReadFull) {
+    const Status filled = co_await connection.ReadFull(buffer);
+    co_return filled ? "filled" : filled.error().message();
+  }
   const Result<std::size_t> read = co_await connection.ReadSome(buffer);
   co_return read ? "read " + std::to_string(*read) : read.error().message();
+}
+
+// An input that ends before the first byte is a plain "EOF"; one that ends with the
+// buffer of 16 bytes partly filled is an "unexpected EOF".
+TEST(ConnectionTest, ReadFullTellsAnEndedInputFromOneCutShort) {
+  for (const std::size_t sent : std::array<std::size_t, 3>{0, 1, 15}) {
+    SCOPED_TRACE(sent);
+    asio::io_context loop;
+    tcp::acceptor listener(loop, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::socket client(loop);
+    client.connect(listener.local_endpoint());
+    tcp::socket peer = listener.accept();
+    Connection connection{boost::beast::tcp_stream(std::move(client))};
+    const std::string bytes(sent, 'x');
+    asio::write(peer, asio::buffer(bytes));
+    peer.close();
+
+    auto outcome =
+        asio::co_spawn(loop, stepAfterATurn(connection, Step::kReadFull), asio::use_future);
+    loop.run();
+    const std::string ending = outcome.get();
+    EXPECT_NE(ending.find("EOF"), std::string::npos) << ending;
+    EXPECT_EQ(ending.find("unexpected EOF") != std::string::npos, sent > 0) << ending;
+  }
 }
 
 // A client that leaves while its probe's last operation has completed and the next one
 // has not begun: against a silent peer, a read begun then would wait for ever.
 TEST(ConnectionTest, ACancellationBetweenTwoOperationsEndsTheNext) {
-  for (const Step step : {Step::kRead, Step::kWrite}) {
-    SCOPED_TRACE(step == Step::kRead ? "read" : "write");
+  for (const Step step : {Step::kRead, Step::kReadFull, Step::kWrite}) {
+    SCOPED_TRACE(step == Step::kWrite ? "write" : step == Step::kReadFull ? "read full" : "read");
     asio::io_context loop;
     tcp::acceptor listener(loop, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     tcp::socket client(loop);
